When the view is zoomed in far enough for the rulers to show dots between the minor ticks, the top ruler lays none between its first major and the minor tick that follows. With the left edge at 0 and a pixel size of 0.2, the stretch from 0 to 10 is bare, while the left ruler shows its dots there. The scale then looks broken right where the view begins. The top ruler should carry dots in that stretch too, so its list of marks grows by them. The left ruler's marks, the ticks, the labels and the zoom limits should stay as they are.

The gap comes from the way dots are tied to ticks. RulerAddMinors handles the interval that ends at a given major, and each of its ticks lays nine dots after itself in the direction of growing pixels. On the last pass, where j is 10, the tick coincides with the major, so that pass lays only the major's own dots. A major therefore gets its dots only if RulerAddMinors runs for it.

wndRulerMarks skips that call when i is 0, because the interval before the first major lies wholly before the first visible value. That is right for the minor ticks. It is also right for the dots of the vertical ruler, where direction is -1 and the dots of a major lie at smaller values. On the horizontal ruler direction is 1, so the dots of the first major lie after it, where the view may already have begun. The same condition drops them there, and no other major lays them.

A concrete case is a horizontal axis with first 0, last 100, reference 0, base 0, pixel size 0.2 and length 500. The major step is 100, because 10 spans only 50 pixels. The minor step is 10 and spans 50 pixels, which is above the limit of 40, so dots are wanted. The majors are 0, 100 and 200. Today major 0 is added alone. Major 100 then brings the ticks 10 to 90, each followed by its dots, and after them the dots 101 to 109. The dots at 1 to 9, which belong at pixels 5 to 45, are missing.

The vertical ruler over the same values has no such gap. Its tick at 10 lays dots at 9 down to 1, so the stretch from 0 to 10 is filled. The two rulers thus disagree about the same stretch of the drawing. This is no rare corner: a view starts out with its left edge at 0 and a pixel size of 0.2, so a window that keeps those values runs straight into it. Otherwise the gap is visible whenever the left edge lies at a major or between it and the first minor tick.

The simplest remedy would be to call RulerAddMinors for the first major as well. That closes the gap, but it also adds the whole interval before that major: nine ticks and the dots after each of them, all before the first visible value, some with label strings to format. Starting the loop one major earlier has the same cost and also changes which major comes first. I want neither, because the existing reason for skipping that interval is sound.

Another way is to lay dots by interval, so that each interval fills its own gaps whatever the direction. That would cover the start, but the horizontal ruler would lose the dots it lays after its last major. These are mostly past the end of the view, yet dropping them is a second visible difference that the problem does not call for. I keep the rule that dots follow their tick and only make sure that the first major follows it too.

So the dots become a step of their own, RulerAddDots, which takes the tick they follow. RulerAddMinors calls it for each of the nine ticks strictly inside the interval, and its loop now stops before j reaches kRulerMinorsPerMajor. The odd tenth pass, which adds no tick, goes away. wndRulerMarks lays the dots of the major itself, for every major after the first, and for the first one when direction is positive.

Once dots are laid from two places, the test for whether they are wanted should not be written twice. That test and the two label limits depend only on the major step and the pixel size, so they are the same for every interval of a ruler. I put them into a small struct, RulerDivision, which RulerDivide fills once per ruler. RulerAddMinors and RulerAddDots then read the same answer, and the minor step is no longer worked out again for each major.

The limits must keep their exact meaning. Dots are skipped today when minorPixels is less than or equal to kWndRulerDotPixels, so the flag is set only when it is strictly greater. At a pixel size of 0.25 the step is still 100 and a minor spans exactly 40 pixels, which gives no dots on either ruler before or after. The fifth tick keeps its label when either label limit is passed, and the other minor ticks use only the higher one.

The order of the marks matters too, since whatever paints them in sequence lets later marks cover earlier ones. For majors after the first the sequence stays the same: the major, then each minor tick with its dots, then the major's dots. The new dots come directly after the first major, ahead of everything that belongs to the second. In the example the horizontal list grows from 180 dots to 189, and the additional nine have the values 1 to 9.

There is one small numerical difference. The major's dots are now measured from value, which is major times step, rather than from the previous major plus ten minor steps. The two agree up to floating-point rounding, and value is the number the major tick itself is drawn from, so its dots are now measured from the same place as the tick. The formula for the dot's offset is otherwise kept, with the bare 10.0 given a name beside the count of nine dots.

The first major can also lie well before the view. At a pixel size of 0.02 the step is 10 and a minor of 1 spans 50 pixels. With the left edge at 27.5 the first major is 20, and its new dots at 20.1 to 20.9 fall more than 300 pixels before the edge. They do no harm, because the ticks at 21 to 27 and most of their dots are already laid before the edge in the same way. I do not filter them, since that would treat these dots differently from their neighbours. With the left edge at 20.3, however, the dots from 20.3 to 20.9 are inside the view, and today they are missing.

The effect on callers is limited to that longer list. The painting side works from a ruler's marks, so it should pick up the new dots without any change of its own. A check that counts the dots of a horizontal axis as a fixed total would see nine more. The existing ruler tests therefore need a look on that point, although a check of the limits or of the dots around a single tick should not notice.

A test should pin the horizontal example: exactly one dot near each of the values 1 to 9, at pixels 5 to 45, placed between the major at 0 and the next major in the list. The same values on a vertical axis should give no dot below the first major, which guards the direction condition. A pixel size of 0.25 should give no dots in either direction. A last case with the left edge at 20.3 and a pixel size of 0.02 would show that the dots also appear when the first major itself lies just outside the view.

@@ -17,13 +17,41 @@
                                                                        10000.0};
 constexpr int32_t kRulerMinorsPerMajor = 10;
 constexpr int32_t kRulerFifthMinor = 5;
+// The dots between two ticks split the minor step into this many parts.
 constexpr int32_t kRulerDotsPerMinor = 9;
+constexpr double kRulerDotParts = 10.0;
 constexpr int32_t kRulerFontWeight = 400;
 constexpr int32_t kRulerVerticalEscapement = 900;
 // Majors beyond what the ruler's length shows at one per kWndRulerMajorPixels: the one before the
 // first visible value and the one after the last.
 constexpr double kRulerMajorsSpare = 3.0;
 
+// How a major step is divided. This depends on the step and the pixel size alone, so it is the
+// same for every interval of a ruler and is worked out once.
+struct RulerDivision {
+    double step = 0.0;
+    double minor = 0.0;
+    // Whether every minor tick has its label, whether the fifth one has it, and whether dots are
+    // laid between the ticks.
+    bool minorLabels = false;
+    bool fifthLabel = false;
+    bool dots = false;
+};
+
+RulerDivision RulerDivide(double step, double pixelSize)
+{
+    RulerDivision division;
+    division.step = step;
+    division.minor = step / kRulerMinorsPerMajor;
+    const double minorPixels = division.minor / pixelSize;
+    // Past the first width each minor tick has its label; the fifth one also gets it from a limit
+    // of its own.
+    division.minorLabels = minorPixels > kWndRulerMinorLabelPixels;
+    division.fifthLabel = division.minorLabels || minorPixels > kWndRulerFifthLabelPixels;
+    division.dots = minorPixels > kWndRulerDotPixels;
+    return division;
+}
+
 // The pixel position is worked out here, once, so the painter needs only the mark's pos. An
 // unlabelled mark gets an empty string, which wndPaintRuler takes as "no text".
 void RulerAddMark(std::vector<WndRulerMark>& marks, const WndRulerAxis& axis, WndRulerMarkKind kind, double value,
@@ -32,32 +60,34 @@
     marks.push_back({kind, value, wndRulerPos(axis, value), labelled ? wndRulerLabel(value) : std::u16string()});
 }
 
-// The minor ticks and dots of the interval that ends at the major of index `major`.
-void RulerAddMinors(std::vector<WndRulerMark>& marks, const WndRulerAxis& axis, double step, double major)
-{
-    const double minor = step / kRulerMinorsPerMajor;
-    const double minorPixels = minor / axis.pixelSize;
-    const double previous = (major - 1.0) * step;
+// The dots that follow a tick, major or minor, in the direction of growing pixels; none while the
+// ticks lie too close together. For tick 21 and minor 1 they lie at 21.1 to 21.9 on the horizontal
+// ruler, and at 20.9 to 20.1 on the vertical one, where direction is -1.
+void RulerAddDots(std::vector<WndRulerMark>& marks, const WndRulerAxis& axis, const RulerDivision& division,
+                  double tick)
+{
+    if (!division.dots)
+        return;
+    for (int32_t k = 1; k <= kRulerDotsPerMinor; ++k) {
+        const double value = tick + axis.direction * k * division.minor / kRulerDotParts;
+        RulerAddMark(marks, axis, WndRulerMarkKind::Dot, value, false);
+    }
+}
+
+// The minor ticks of the interval that ends at the major of index `major`, each with the dots that
+// follow it. The dots of the majors themselves are laid by wndRulerMarks.
+void RulerAddMinors(std::vector<WndRulerMark>& marks, const WndRulerAxis& axis, const RulerDivision& division,
+                    double major)
+{
+    const double previous = (major - 1.0) * division.step;
     // With step 10 and major 3, previous is 20 and minor is 1, so j = 1 to 9 gives ticks 21 to 29.
-    // At j = 10 the tick is 30, the major that wndRulerMarks has already added, so that pass lays
-    // only its dots.
-    for (int32_t j = 1; j <= kRulerMinorsPerMajor; ++j) {
-        const double tick = previous + j * minor;
-        if (j < kRulerMinorsPerMajor) {
-            const bool fifth = j == kRulerFifthMinor;
-            // Past the first width each minor tick has its label; the fifth one also gets it from
-            // a limit of its own.
-            const bool labelled =
-                minorPixels > kWndRulerMinorLabelPixels || (fifth && minorPixels > kWndRulerFifthLabelPixels);
-            RulerAddMark(marks, axis, fifth ? WndRulerMarkKind::Fifth : WndRulerMarkKind::Minor, tick, labelled);
-        }
-        if (minorPixels <= kWndRulerDotPixels)
-            continue;
-        // The dots follow the tick in the direction of growing pixels. For tick 21 and minor 1
-        // they lie at 21.1 to 21.9 on the horizontal ruler, and at 20.9 to 20.1 on the vertical
-        // one, where direction is -1.
-        for (int32_t k = 1; k <= kRulerDotsPerMinor; ++k)
-            RulerAddMark(marks, axis, WndRulerMarkKind::Dot, tick + axis.direction * k * minor / 10.0, false);
+    for (int32_t j = 1; j < kRulerMinorsPerMajor; ++j) {
+        const double tick = previous + j * division.minor;
+        if (j == kRulerFifthMinor)
+            RulerAddMark(marks, axis, WndRulerMarkKind::Fifth, tick, division.fifthLabel);
+        else
+            RulerAddMark(marks, axis, WndRulerMarkKind::Minor, tick, division.minorLabels);
+        RulerAddDots(marks, axis, division, tick);
     }
 }
 
@@ -154,6 +184,7 @@
     // with step 10 gives index -1, the major at -10.
     const double first = std::floor(axis.first / step);
     const double stepPixels = step / axis.pixelSize;
+    const RulerDivision division = RulerDivide(step, axis.pixelSize);
     // Bounds the loop by the ruler's length, however far away axis.last is: 400 pixels at 100 per
     // major allow 7 majors.
     const double most = std::floor(axis.length / stepPixels + kRulerMajorsSpare);
@@ -169,8 +200,14 @@
         RulerAddMark(marks, axis, WndRulerMarkKind::Major, value, true);
         // The interval before the first major lies wholly before the first visible value, so it
         // gets no minors.
-        if (i > 0.0)
-            RulerAddMinors(marks, axis, step, major);
+        const bool firstMajor = i == 0.0;
+        if (!firstMajor)
+            RulerAddMinors(marks, axis, division, major);
+        // On the vertical ruler the first major's dots lie in that same interval. On the horizontal
+        // one they follow the major, where the view may have begun: with first 0 and step 100 they
+        // are the dots at 1 to 9.
+        if (!firstMajor || axis.direction > 0)
+            RulerAddDots(marks, axis, division, value);
     }
     return marks;
 }
